Initialisation says nothing when it is given a setting that it cannot use. A debug level outside 0 to 9, a malformed entry in `--tlx-debug`, an unknown colour mode or a plug-in path that does not exist passes without a word. So does `TLX_REGISTRY_UPDATE` or `TLX_REGISTRY_FORK` set to "0", "false" or "off", although only "no" counts. Users then search for a fault in the wrong place. Please have each of these named on standard error, with the offending value and what was expected. Start-up should still go on, and the settings should act as they do today.

The option parser accepts any text for the string options, because `G_OPTION_ARG_STRING` has no notion of a valid value. Whatever the user types reaches `apply_debug_options`, which hands it to the debug log and returns nothing. A mistake in the text therefore has no way to reach the person who made it. The plug-in path has the same problem, since nothing in these lines looks at it before the registry starts.

The clearest case is the colour mode. `tlx_debug_set_color_mode_from_string` is declared to return FALSE for any text other than "off", "on", "auto" and "unix", and the present call drops that result. With `--tlx-debug-color-mode=never` the user sees the log coloured as before and gets no hint that "never" is not a mode. Here I only need to use the answer that already exists.

The two threshold options are harder, because `tlx_debug_set_threshold_from_string` returns void. Its documentation describes a list of "pattern:level" entries, in which a bare number sets the default threshold, but it does not say what happens to malformed text. I cannot learn from the call whether anything was wrong, so the form has to be checked here, before the text is passed on.

The first decision is whether a bad value should fail initialisation. A post-parse hook can return FALSE with an error, and that would be the strict answer. However, `tlx_init` ends the process on failure, so a program that starts today with a mistyped debug option would stop starting. These are mostly diagnostic settings, and a typing mistake in one of them does not justify that. I report the value and carry on, so the results of the init calls stay as they are.

The second decision is where the report goes. The debug log is the obvious candidate, but its threshold may hide a warning, and `--tlx-debug-disable` switches it off altogether. A message about a wrong debug level should not depend on the debug level. `g_printerr` writes to standard error whatever the log settings are, so `report_bad_option` uses it and puts the value, the option name and the expected form on one line.

I also keep passing the text on unchanged after a report. A list given to `--tlx-debug-level`, such as "tlxbus:5", is not what that option asks for, yet it goes to the same function as the value of `--tlx-debug` and probably works. If I dropped it, I would change what the log does for someone. For the same reason the message says that the value is invalid and what was expected, but does not claim that it was ignored.

Take `--tlx-debug-level=12`. Under the present lines "12" goes straight to the threshold function and nothing is printed here. Under the new lines `g_ascii_strtoll` gives 12, which is not below `TLX_LEVEL_COUNT`, so standard error gets `Telixa: invalid value "12" for --tlx-debug-level: expected a number from 0 to 9`. The same threshold call then follows. With "5" the check passes, and the behaviour is exactly the present one.

For the list, take `--tlx-debug=tlxbus:5,pad*:x`. Today the whole text is applied without comment. The new check splits it at the commas and finds the level after the last colon of each entry. The level "5" is fine, while "x" holds no number, so only `pad*:x` is reported, and the user does not have to compare a long list by eye. The full list is still applied afterwards.

Some list forms should stay quiet. A bare number is documented as valid, so "3" on its own passes. Empty entries are skipped, which means that a trailing comma causes no message, and neither do blanks around an entry or before its level. In contrast, "tlxbus" without a level and ":5" without a category are both reported. An empty colour mode or an empty debug level is reported too, because neither is a usable value.

The plug-in path is checked in `finish_init`, before the registry starts, because `_tlx_plugin_path_option` is documented as the value the registry reads. The check splits at `G_SEARCHPATH_SEPARATOR_S`, since the variable is documented as a list with that separator. I test for existence and not for a directory, because I do not want to object to a path that the registry might accept in some other form. The string is only read here, so its ownership does not change.

The two environment variables need a different rule. The comment on `env_says_no` already states that "0" gives FALSE, and that has to remain, because existing setups may contain such a value. With `TLX_REGISTRY_UPDATE=0` the user nevertheless most likely wants updates off, and today they simply stay on. The function still returns FALSE, but it now prints `Telixa: TLX_REGISTRY_UPDATE=0 has no effect, only "no" turns it off`.

I limit that message to "0", "false" and "off", in any letter case. A warning for every value except "no" would also hit "1" or "yes", where the user gets what was asked for. One consequence needs a thought: the load worker calls `tlx_init_check` as well, and it probably inherits the environment, so the line may appear once more for each worker that starts. That is some noise, but it ends as soon as the variable is corrected. A second initialisation in the same process reads the variables again and repeats the line too.

The messages have to name the options exactly as the user types them. I therefore give the four long names constants that both the option entries and the reports use, so a renamed option cannot leave a stale name in a message. The names themselves and the help texts are the same as now. There is one constraint to respect: the checks run inside `finish_init`, so they must not call back into `tlx_is_initialized`. They use only GLib functions and the debug log calls that are already made at that point.

A test should capture standard error and initialise with one bad value at a time. It should pin that `tlx_init_check` still returns TRUE, that the message holds the option name and the bad value, and that a list with one good and one bad entry names just the bad one. Quiet cases matter equally: "0" and "9" as levels, a trailing comma, an existing plug-in directory and `TLX_REGISTRY_UPDATE=no` should print no such line. Since a further init call does nothing while the framework is initialised, each case needs `tlx_deinit` in between or a process of its own.

@@ -11,7 +11,9 @@
 // as the option group's post-parse hook under init_lock, so an application may either call
 // tlx_init or add the group to its own context. It sets up the debug log, applies the parsed
 // options over the environment, registers types and starts the registry, in that order. The
-// initialized flag is set only when all of that succeeds, and tlx_deinit clears it.
+// initialized flag is set only when all of that succeeds, and tlx_deinit clears it. A setting that
+// cannot be used, such as a malformed debug level, is no failure: it is reported on standard error
+// and initialisation goes on.
 gchar *_tlx_executable_path = nullptr;
 gboolean _tlx_disable_registry_cache = FALSE;
 gboolean _tlx_disable_registry_update = FALSE;
@@ -22,6 +24,13 @@
 
 GMutex init_lock;
 gboolean initialized = FALSE;
+
+// Long names of the options whose values are checked, shared by the option entries and the
+// messages.
+constexpr const char kDebugLevelOption[] = "tlx-debug-level";
+constexpr const char kDebugListOption[] = "tlx-debug";
+constexpr const char kColorModeOption[] = "tlx-debug-color-mode";
+constexpr const char kPluginPathOption[] = "tlx-plugin-path";
 
 // Option values, applied by the post-parse hook.
 struct InitOptions {
@@ -35,10 +44,61 @@
 // them.
 InitOptions init_options;
 
-// Only "no", in any letter case, counts; unset, empty or "0" gives FALSE.
+// Printed directly and not through the debug log, whose threshold may hide the message and which
+// --tlx-debug-disable turns off.
+void report_bad_option(const gchar *option, const gchar *value, const gchar *expected) {
+  g_printerr("Telixa: invalid value \"%s\" for --%s: expected %s\n", value, option, expected);
+}
+
+// Blanks before the number are accepted, anything after it is not.
+gboolean is_debug_level(const gchar *text) {
+  gchar *end = nullptr;
+  gint64 level = g_ascii_strtoll(text, &end, 10);
+  return end != text && *end == '\0' && level >= TLX_LEVEL_NONE && level < TLX_LEVEL_COUNT;
+}
+
+// Reports each entry that is neither "pattern:level" nor a bare level, which sets the default
+// threshold. Empty entries are skipped, so a trailing comma is no fault.
+void check_debug_list(const gchar *list) {
+  gchar **entries = g_strsplit(list, ",", -1);
+  for (gchar **entry = entries; *entry; ++entry) {
+    const gchar *text = g_strstrip(*entry);
+    if (*text == '\0') continue;
+    const gchar *colon = g_strrstr(text, ":");
+    const gchar *level = colon ? colon + 1 : text;
+    if (colon != text && is_debug_level(level)) continue;
+    report_bad_option(kDebugListOption, text, "category:level with a level from 0 to 9");
+  }
+  g_strfreev(entries);
+}
+
+// Reports each path that does not exist; empty ones are skipped.
+void check_plugin_path(const gchar *paths) {
+  gchar **entries = g_strsplit(paths, G_SEARCHPATH_SEPARATOR_S, -1);
+  for (gchar **entry = entries; *entry; ++entry) {
+    if (**entry == '\0' || g_file_test(*entry, G_FILE_TEST_EXISTS)) continue;
+    report_bad_option(kPluginPathOption, *entry, "an existing path");
+  }
+  g_strfreev(entries);
+}
+
+// Values that a user may well write for "no" but that do not count as it.
+gboolean looks_like_no(const gchar *value) {
+  static const gchar *const spellings[] = {"0", "false", "off"};
+  for (const gchar *spelling : spellings) {
+    if (g_ascii_strcasecmp(value, spelling) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Only "no", in any letter case, counts; unset, empty or "0" gives FALSE. A value that was probably
+// meant as "no" is reported.
 gboolean env_says_no(const gchar *name) {
   const gchar *value = g_getenv(name);
-  return value && g_ascii_strcasecmp(value, "no") == 0;
+  if (!value) return FALSE;
+  if (g_ascii_strcasecmp(value, "no") == 0) return TRUE;
+  if (looks_like_no(value)) g_printerr("Telixa: %s=%s has no effect, only \"no\" turns it off\n", name, value);
+  return FALSE;
 }
 
 // Runs after _tlx_debug_init, so the command line overrides the environment. The general level
@@ -47,9 +107,21 @@
 void apply_debug_options() {
   if (init_options.debug_disable) tlx_debug_set_active(FALSE);
   if (init_options.debug_no_color) tlx_debug_set_colored(FALSE);
-  if (init_options.color_mode) tlx_debug_set_color_mode_from_string(init_options.color_mode);
-  if (init_options.debug_level) tlx_debug_set_threshold_from_string(init_options.debug_level, FALSE);
-  if (init_options.debug) tlx_debug_set_threshold_from_string(init_options.debug, FALSE);
+  if (init_options.color_mode && !tlx_debug_set_color_mode_from_string(init_options.color_mode)) {
+    report_bad_option(kColorModeOption, init_options.color_mode, "off, on, auto or unix");
+  }
+  // The threshold setter returns nothing, so the texts are checked here. They are passed on as given
+  // even after a report.
+  if (init_options.debug_level) {
+    if (!is_debug_level(init_options.debug_level)) {
+      report_bad_option(kDebugLevelOption, init_options.debug_level, "a number from 0 to 9");
+    }
+    tlx_debug_set_threshold_from_string(init_options.debug_level, FALSE);
+  }
+  if (init_options.debug) {
+    check_debug_list(init_options.debug);
+    tlx_debug_set_threshold_from_string(init_options.debug, FALSE);
+  }
 }
 
 // The option parser allocates these strings and leaves them to the program to free. Nulling them
@@ -65,6 +137,7 @@
   _tlx_debug_init();
   apply_debug_options();
   clear_init_options();
+  if (_tlx_plugin_path_option) check_plugin_path(_tlx_plugin_path_option);
   // The variable can only switch updates off; it cannot undo the command-line option.
   if (env_says_no("TLX_REGISTRY_UPDATE")) _tlx_disable_registry_update = TRUE;
   if (env_says_no("TLX_REGISTRY_FORK")) _tlx_disable_registry_fork = TRUE;
@@ -90,18 +163,18 @@
 
 GOptionEntry *option_entries() {
   static GOptionEntry entries[] = {
-      {"tlx-debug-level", 0, 0, G_OPTION_ARG_STRING, &init_options.debug_level,
+      {kDebugLevelOption, 0, 0, G_OPTION_ARG_STRING, &init_options.debug_level,
        "Default debug level from 1 (only error) to 9 (anything) or 0 for no output", "LEVEL"},
-      {"tlx-debug", 0, 0, G_OPTION_ARG_STRING, &init_options.debug,
+      {kDebugListOption, 0, 0, G_OPTION_ARG_STRING, &init_options.debug,
        "Comma-separated list of category_name:level pairs to set specific levels for the individual categories. "
        "Example: tlxbus:5,pad*:3",
        "LIST"},
       {"tlx-debug-no-color", 0, 0, G_OPTION_ARG_NONE, &init_options.debug_no_color,
        "Disable colored debugging output", nullptr},
-      {"tlx-debug-color-mode", 0, 0, G_OPTION_ARG_STRING, &init_options.color_mode,
+      {kColorModeOption, 0, 0, G_OPTION_ARG_STRING, &init_options.color_mode,
        "Changes coloring mode of the debug log. Possible modes: off, on, auto, unix", "MODE"},
       {"tlx-debug-disable", 0, 0, G_OPTION_ARG_NONE, &init_options.debug_disable, "Disable debugging", nullptr},
-      {"tlx-plugin-path", 0, 0, G_OPTION_ARG_STRING, &_tlx_plugin_path_option,
+      {kPluginPathOption, 0, 0, G_OPTION_ARG_STRING, &_tlx_plugin_path_option,
        "Colon-separated paths containing plugins", "PATHS"},
       {"tlx-disable-registry-update", 0, 0, G_OPTION_ARG_NONE, &_tlx_disable_registry_update,
        "Disable updating the registry", nullptr},
